Opening a text file raises "Path/File access error" when a writer renames a new version over it between the stat and the open, although a good file is there all along. A file rewritten in place while its lines are read can also give a mix of two versions. `openText` should cope with such a replacement, and a non-empty file of up to 1 MiB should give the lines it had when opened, so later writes no longer show. Both `openText` and `isPlainFile` should also consult the `FileSource` handed to `LinuxFiles`, so tests can stage these races.

`openText` stats the path with `statNativePath`, hands the result to `openStatted`, and turns the outcome into a reader or a failure. `Opened` gives an `FdLineReader`, `Missing` gives `raiseFileNotFound`, and everything else falls into `default` and gives `raisePathFileAccess`. That `default` hides the first problem, because it covers two quite different situations.

`openStatted` reports `NotRegular` for a directory or a FIFO, but also when the opened file has a different device or inode from the one stat'ed. The second case is what an ordinary writer causes when it writes a temporary file and renames it over the old one. Suppose the stat sees inode 100 and the rename puts inode 101 in place before the open. The result is `NotRegular`, and the caller gets failure 75 for a path that named a good regular file at every moment.

The second problem is in how the lines arrive. `FdLineReader` calls `::read` only when the base class wants more bytes, so a longer file is read in several pieces while the caller works through its lines. If the base class asks for at most 64 KiB at a time, as its declaration suggests, a file of 70,000 bytes takes two reads that return data. A writer that rewrites the file in place between them leaves the caller with 65,536 old bytes followed by 4,464 new ones, and nothing tells it so.

The third point explains why neither race is easy to test. `Impl` holds a `FileSource* source`, and the constructor taking one is documented as statting and reading through it in place of the disk. `isPlainFile` and `openText` call `statNativePath` directly, so a source that swaps versions between calls has no influence on them.

The means for a consistent read already exist. `digestNow` uses `readVersion`, which stats and reads again, a few times, when the file is replaced or written during the read, and returns the bytes of one version. I want `openText` to use the same function for files small enough to keep in memory. A new `HeldLineReader` then serves the lines from a string, so the line rules stay in `LineReader` and only `readSome` is new. It copies the smaller of `n` and what is left, which respects the base class's rule that a short read means the end of the file.

I considered only retrying the open after a replacement. That cures the false failure 75 but not the mixed text, since the descriptor is still read in pieces. I also considered holding files of any size, but a caller may want only the first lines of a large log, and reading all of it at the open would be a poor exchange. So `kMaxHeld` is 1 MiB and larger files are still read from a descriptor. I keep it separate from `kMaxCompared`, because a limit on reading content for a digest answers a different question from how much text to keep for the life of a reader.

Larger files still deserve the cure for the false failure, so the descriptor path gets a small loop in `Impl::openStream`. It notes whether the stat showed a regular file before it calls `openStatted`. If that was so and the result is `NotRegular`, the path was replaced in between, and the file is stat'ed and opened again. The loop makes at most `kMaxOpens` attempts, which is 4. A directory or FIFO is not regular at the stat, so it raises failure 75 on the first attempt, as it does now.

`readVersion` returns `nullopt` for several reasons: the file cannot be read, it has grown over the cap, or it was replaced at every try. The `nullopt` by itself does not say which. Raising failure 75 for all of them would be a regression, because a file that vanished should give 53 and one that has just passed 1 MiB should still open. I therefore stat once more and go on to `openStream`, where `openStatted` sorts out the outcome. A file without read permission then raises 75 at the open, and one deleted in the meantime raises 53.

A size of zero needs care. Files the kernel produces on demand, such as those under `/proc`, commonly report a size of 0 and still have content. I have not checked how `FileSource::read` treats them, so `fitsInMemory` leaves them to the descriptor, where they read as they do today. A truly empty file takes the same route and loses nothing. For a size of 1 the file is held, for 1,048,576 it is still held, and for 1,048,577 it is streamed.

`openStatted` looks at `errno` when the stat result is not 0, so nothing between the two may disturb it. For that reason `openStream` takes `nativePath` and `st` by reference instead of copying a string first, and inside the loop only the mode check and an empty `UniqueFd` come before the call. A failed first stat also goes straight to `openStream` without a second lookup, so a missing file costs one stat through the source and raises 53. The mapping from error to failure stays in `openStatted`, so a name that is too long keeps the failure it has now.

Taking the inode example again with a file of 2 KiB, the new code finds that it fits and calls `readVersion`, which notices the replacement, stats again and returns the bytes of inode 101. With a file of 5 MiB, `openStream` sees `NotRegular` after a regular stat on the first attempt, stats again and opens the new inode on the second. Where both calls raised failure 75 before, each now returns a reader.

Callers will notice one difference in timing. A held file shows its content as of `openText`, so text appended before the first `readLine` no longer appears, and the descriptor is already closed when the reader is returned. For a file that is read from top to bottom this is the better meaning. The guarantee has a limit as well: a file that is written in place during every try gives the bytes of the last read, which is how `readVersion` defines it, and that is no worse than today.

`isPlainFile` needs only its stat changed to go through the source. The system source is declared to map and stat as `statNativePath` does, so production results should not change. After this nothing here calls `statNativePath` any more, and the include of `PathMapper.h` can go. The `source` member also deserves a comment, because streamed text is the one content that still comes from the disk.

The tests should use a `FileSource` whose `read` reports `Replaced` once and then delivers, and expect the lines of the second version instead of failure 75. A second test opens a small file, overwrites it, and expects the old lines. A third swaps a file of more than 1 MiB after the source's first stat and expects the open to succeed. Beside those I would pin that a directory still raises 75, that a missing file still raises 53, and that `isPlainFile` follows the mode the source gives.

@@ -12,7 +12,6 @@
 #include "platform/common/LineReader.h"
 #include "platform/linux/FileVersion.h"
 #include "platform/linux/LinuxServices.h"
-#include "platform/linux/PathMapper.h"
 #include "platform/linux/PosixFile.h"
 
 namespace ver2 {
@@ -20,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kMaxCompared = 16u << 20;  // the profile reader's size cap
+constexpr std::size_t kMaxHeld = 1u << 20;       // the largest text file read whole when opened
+constexpr int kMaxOpens = 4;  // tries to open a file that is replaced after each stat
 
 // The mapped path of a panel path and its status.
 struct stat statOrRaise(FileSource& source, const std::string& path, std::string& nativePath) {
@@ -30,7 +31,14 @@
     raisePathFileAccess();
 }
 
-// The lines of an open file descriptor.
+// Whether a text file is read whole when it is opened. A file that reports no size may still
+// have content (the kernel makes up the files of /proc as they are read), so it is streamed.
+bool fitsInMemory(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_size > 0 &&
+           static_cast<std::size_t>(st.st_size) <= kMaxHeld;
+}
+
+// The lines of an open file descriptor, read from the disk as they are asked for.
 class FdLineReader : public LineReader {
   public:
     FdLineReader(UniqueFd fd, CodePageRef cp, off_t size)
@@ -48,6 +56,25 @@
 
   private:
     UniqueFd fd_;
+};
+
+// The lines of one version of a file, held in memory: a write after the open does not show.
+class HeldLineReader : public LineReader {
+  public:
+    HeldLineReader(std::string bytes, CodePageRef cp)
+        : LineReader(std::move(cp), bytes.size()), bytes_(std::move(bytes)) {}
+
+  protected:
+    std::size_t readSome(char* buf, std::size_t n) override {
+        const std::size_t got = std::min(n, bytes_.size() - given_);
+        std::memcpy(buf, bytes_.data() + given_, got);
+        given_ += got;
+        return got;
+    }
+
+  private:
+    std::string bytes_;
+    std::size_t given_ = 0;  // how many of the bytes were handed out
 };
 
 }  // namespace
@@ -68,6 +95,8 @@
         bool readOnly = false;
     };
     CodePageRef cp;
+    // Every stat goes through the source, and every read but that of a streamed text file,
+    // which is opened on the disk.
     FileSource* source = &FileSource::system();
     std::unordered_map<std::string, Marks> marks;
 
@@ -103,6 +132,27 @@
         if (!m.seen->racy) m.reset = m.seen;
         return false;
     }
+
+    // Opens the file just stat'ed (`statResult`, `nativePath` and `st` are that stat's) to be
+    // read from the disk line by line. While the path is found to name another file than the
+    // one stat'ed, it is stat'ed and opened again, a few times. errno must still be that of a
+    // failed stat, so the arguments are not copied.
+    std::unique_ptr<TextReader> openStream(const std::string& path, std::string& nativePath,
+                                           int statResult, struct stat& st) {
+        for (int tries = 1;; ++tries) {
+            const bool regular = statResult == 0 && S_ISREG(st.st_mode);
+            UniqueFd fd;
+            const OpenResult result = openStatted(nativePath, statResult, fd, st);
+            if (result == OpenResult::Opened)
+                return std::make_unique<FdLineReader>(std::move(fd), cp, st.st_size);
+            if (result == OpenResult::Missing) raiseFileNotFound();
+            // Only a file that was regular when stat'ed can have been replaced since; a
+            // directory or a device is refused at once.
+            const bool replaced = regular && result == OpenResult::NotRegular;
+            if (!replaced || tries == kMaxOpens) raisePathFileAccess();
+            statResult = source->stat(path, nativePath, st);
+        }
+    }
 };
 
 LinuxFiles::LinuxFiles() : impl_(std::make_unique<Impl>()) {}
@@ -148,23 +198,25 @@
 bool LinuxFiles::isPlainFile(const std::string& path) {
     std::string nativePath;
     struct stat st;
-    return statNativePath(path, nativePath, st) == 0 && S_ISREG(st.st_mode) &&
+    return impl_->source->stat(path, nativePath, st) == 0 && S_ISREG(st.st_mode) &&
            !isHiddenName(nativePath);
 }
 
+// A small file is read whole here, so its lines come from one version of it even when it is
+// replaced or rewritten meanwhile; a larger one is streamed from the disk.
 std::unique_ptr<TextReader> LinuxFiles::openText(const std::string& path) {
-    UniqueFd fd;
+    FileSource& source = *impl_->source;
     std::string nativePath;
     struct stat st;
-    const int statResult = statNativePath(path, nativePath, st);
-    switch (openStatted(nativePath, statResult, fd, st)) {
-        case OpenResult::Opened:
-            return std::make_unique<FdLineReader>(std::move(fd), impl_->cp, st.st_size);
-        case OpenResult::Missing:
-            raiseFileNotFound();
-        default:
-            raisePathFileAccess();
-    }
+    int statResult = source.stat(path, nativePath, st);
+    if (statResult == 0 && fitsInMemory(st)) {
+        std::optional<std::string> bytes = readVersion(source, path, nativePath, st, kMaxHeld);
+        if (bytes) return std::make_unique<HeldLineReader>(std::move(*bytes), impl_->cp);
+        // Gone, unreadable, grown over the cap or replaced at every try: opening it tells
+        // which, and still succeeds for a file that has only grown.
+        statResult = source.stat(path, nativePath, st);
+    }
+    return impl_->openStream(path, nativePath, statResult, st);
 }
 
 }  // namespace ver2
